When a merge fails because image sizes are missing, the test checks only the first brush of the classic map afterwards. It should also show that the brushDef map's first brush and both maps' form counts are unchanged, and that no conversion was reported to the status callback.

The loop builds a classic map and a brushDef map, makes the merge fail for lack of image sizes, and then looks at one thing: the first brush item of `classic` is still a `Brush` with the faces stored in `before`. The return value of `m.Add(editorforms::kBrushDefMap)` is dropped, so nothing about the second map is checked, and `options` has no `Status` callback, so nothing records what the user is told before the failure. `MissingTextureSizes` is documented as leaving the maps as they were, and as being raised after the first unification step, so both points are part of the contract.

I keep the brushDef map and copy the faces and texture matrices of its first item before the merge. The matrices matter because a brush-primitive face keeps its texture placement there, and its `texdef` shifts and scales are unused. Comparing faces alone would miss a damaged placement. After the failure I fetch the item from the map again, because a pointer taken earlier would still show the old values if the map had been given a replacement item. `CountBrushForms` over `m.maps` then covers the forms of the remaining brushes without a comparison for each one.

Suppose a faulty merge doubled a matrix entry from 0.015625 to 0.03125 before throwing. The present lines pass, since they read only `classic`; the new ones fail on `TextureMatrices()`. Suppose instead it announced a conversion and then threw. Today nobody listens, while the new check finds two entries in `steps` where it expects just the "Brush forms differ" line. The correct counts are 1 classic, 0 Valve 220 and 2 brushDef, both in that line and in the maps afterwards.

These expectations hold whether one size is missing or no lookup is given, because the forms differ in the same way in both runs, so they need no branch on `anyLookup`. I leave out the wording of the error when several textures are missing, because the header does not say how their names are joined. Only the test changes, and the existing check on the classic faces stays.

@@ -129,9 +129,15 @@
         SCOPED_TRACE(anyLookup ? "a size missing" : "no lookup at all");
         Maps m;
         auto classic = m.Add(editorforms::kClassicMap);
-        m.Add(editorforms::kBrushDefMap);
+        auto brushDef = m.Add(editorforms::kBrushDefMap);
         const auto before = FirstBrushFaces(*classic);
+        const auto primitive = std::dynamic_pointer_cast<BrushDef>(brushDef->Entities()->Item(1)->Brushes()->Item(1));
+        ASSERT_TRUE(primitive);
+        const auto primitiveFaces = primitive->faces();
+        const auto primitiveMatrices = primitive->TextureMatrices();
+        std::vector<std::string> steps;
         MergeOptions options;
+        options.Status = [&](const std::string& text) { steps.push_back(text); };
         if (anyLookup) options.TextureSizes = Sizes({{"base/floor", {128, 64}}});
         try {
             MergeMaps(m.maps, options);
@@ -153,6 +159,15 @@
         const auto item = classic->Entities()->Item(1)->Brushes()->Item(1);
         ASSERT_TRUE(std::dynamic_pointer_cast<Brush>(item));
         EXPECT_EQ(std::dynamic_pointer_cast<Brush>(item)->faces(), before);
+        // The brushDef map keeps its faces and matrices too, and no brush of either map changed its form.
+        const auto kept = std::dynamic_pointer_cast<BrushDef>(brushDef->Entities()->Item(1)->Brushes()->Item(1));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->faces(), primitiveFaces);
+        EXPECT_EQ(kept->TextureMatrices(), primitiveMatrices);
+        EXPECT_EQ(CountBrushForms(m.maps), (BrushFormCounts{1, 0, 2}));
+        // The difference was reported before the failure, but no conversion.
+        EXPECT_EQ(steps, (std::vector<std::string>{"Brush forms differ (1 classic, 0 Valve 220, 2 brushDef); "
+                                                   "the map compiler reads one form per file"}));
     }
 }
 
